The first cemetery attack test runs from Zozud's walk up to the monster's first line in one body, so a failed wait early on hides every later check, and the test's name covers only part of what it does. Split it so that the walk, the swap of figures, the seizing and the fade into the monster's words each pass or fail under their own name, with all present checks kept. A figure or line that is missing where the attack tests look up the car, the strike, the seized Zozud or a talk line should give a readable failure, not a crash. The checks that the shake and the waiting monster are gone should first see them present.

The first test carries four separate claims. It catches the walk after one step, sees Zozud arrive at (456, 320), follows the swap of figures when the strike begins, reads the strike's picture at the seizing, and then waits through the fade until line 25. Each stage is reached by an ASSERT_TRUE on a wait, and a fatal assertion in the body of a test ends that test. If the wait for obj_BeastZozud_takeloop runs out, nothing about the monster's place, the girl's figure or the end of the shake is checked, and the report carries a name about the sixth frame of the strike.

The second weakness is in the lookups. first_of returns a null pointer when no active instance exists, and several lines dereference its result without an assertion that rules this out. The car is read through car->x directly after the lookup. The strike is read through strike->image_index after a wait that proves only that obj_BeastZozud_taken exists. A null there takes down the whole test process, and the remaining tests do not run.

The loop that compares pictures shows the same gap from another side. It checks obj_mrZoraz_attack again after each frame, and the comment explains why, but it gives obj_BeastZozud_taken no such check. Suppose a change to the scene swaps the seized figure for obj_BeastZozud_takeloop on the third of the six frames, while the strike still runs. Under the present lines the strike check passes and first_of("obj_BeastZozud_taken") is null, so reading image_index from it crashes. Under the new lines the ASSERT_TRUE just before the comparison fails with a message that he stays seized while the strike runs.

The talk lines of the second test have the same fault in a milder form. If a press fails to bring line 27, zozud_line() gives 0 when there is no line object. EXPECT_EQ records 0 against 27 and carries on, and the next line reads x from a null pointer. With ASSERT_EQ the mismatch is reported and the test stops before that read. The girl's line 16 gets the same treatment, because her place at x 400 is read right after it.

For the split I want one place that knows how the attack is entered and how its early stages are reached. A small struct derived from Scene fits well, because Scene already offers enter, until and shows, and the test bodies keep reading as they do now. Its constructor enters outsidesem with kGone and no frames waited, just as the present test does, so the walk can still be caught at a distance of 4 from (588, 288).

I considered a gtest fixture class that runs the whole approach in SetUp. It does not suit the walk test, which has to look at the first step before anything else advances. Waits that a test calls by itself leave that choice open. I also considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that a single body could carry on, but then every stage after a failed wait would be checked in the wrong state and would report noise.

So there are two stage waits. arrive() waits for the walk within 5 frames and for the standing Zozud within 100. strike() calls arrive() and then waits up to 5 frames for obj_mrZoraz_attack. The limits are the present ones. The harness steps only while a condition does not hold yet, so chaining these waits adds no frames between them. In the walk test arrive() comes after the walk has already been seen, and its first wait then returns at once. The note that 136 pixels at 4 a frame take some 34 frames belongs beside the limit of 100, so it moves into the struct.

Each new test starts its own scene. The harness uses a fixed seed of 1 by default, and no test presses anything before the strike, so all of them should go through the same frames. The cost is that the approach is played four times, roughly forty frames each time, which I accept in exchange for separate results. A broken walk will still fail all four tests, because the later stages really do depend on it, but a wrong picture in the strike at the seizing stays in the test that covers it.

One limit needs care. Today the wait of 200 frames for obj_BeastZozud_takeloop starts after the comparison loop, which itself may use up to 6 frames. In its own test that wait starts on the frame of the seizing, so the same number would be slightly tighter than before. I make it 210, which covers the 6 frames and keeps the limit from failing a scene that passes now. The following wait for him to be gone keeps its 300 frames and its comment, since the line before it is still the wait for him to appear.

Splitting could also empty a check of its meaning. EXPECT_FALSE on obj_twinbrate says that the shake ends, and today the same body has seen the shake earlier. In a separate test it would also pass if the shake never began. The fade test therefore asserts obj_twinbrate right after strike(), which is the moment at which the present test already expects it, and only then goes on to the seizing.

The second test has a similar one-sided check: after the last press it expects obj_mrZoraz_loop to be gone, but it never looks for it before. I add an assertion at the moment line 25 appears. The present first test already expects the waiting monster at that same moment, so this follows from what is known to hold. The second test keeps its own entry and its limit of 1000 frames, because its waits need no change.

I leave some tempting checks out. I do not require a minimum number of compared pictures in the loop, because the present lines allow the strike to end during the wait and I have no firm count of its remaining frames. I also do not compare the seized figure's picture on the very frame it appears, since its first picture may be set only later. Each new expectation repeats a state that the present tests already rely on.

What the tests pin down afterwards is the same scene under clearer names: the single step of 4 and the arrival, the exchange of obj_outbeast_zozud for obj_BeastZozud_see, picture 7 at the seizing with both figures in step, and the fade that leads to line 25 at (200, 50). In a correct run the strike's image_index is 7 both before and after this change, and the messages of the existing checks stay as they are. A run in which the strike is already gone at the seizing now fails at ASSERT_NE with a sentence in place of a crash.

@@ -17,11 +17,30 @@
 // coffins are open. This is the state that starts the attack.
 const Story kGone{{"firstplay", 30}, {"st4", 32}, {"plank", 34}, {"sawvorur", 31}, {"superbeat", 17}};
 
-TEST(CemeteryAttack, ZozudWalksUpAndTheFirstStrikeSeizesHimOnItsSixthFrame) {
-  Scene s;
-  // Entered with no frames waited, so that the walk is caught while it has taken a single step.
-  s.enter(Rm::outsidesem, kGone, Rm::insidesem, 0);
-  ASSERT_TRUE(s.until([&] { return s.shows("obj_outbeast_zozudwalk"); }, 5));
+// The attack from its first frame, with the waits that lead to its early stages. No frames are
+// waited on entering, so that the walk can be caught while it has taken a single step.
+struct AttackScene : Scene {
+  AttackScene() { enter(Rm::outsidesem, kGone, Rm::insidesem, 0); }
+
+  bool until_shown(const char* object, int within) {
+    return until([&] { return shows(object); }, within);
+  }
+
+  // Zozud's walk, up to the frame that has him standing before the girl.
+  // From (588, 288) to (456, 320) is 132 across and 32 down, about 136 in all. At 4 a frame that
+  // takes some 34 frames, well inside the limit of 100.
+  bool arrive() {
+    return until_shown("obj_outbeast_zozudwalk", 5) && until_shown("obj_outbeast_zozud", 100);
+  }
+
+  // The walk and then the frame that begins the first strike. It is called before the strike has
+  // begun: the standing Zozud that arrive() waits for is gone afterwards.
+  bool strike() { return arrive() && until_shown("obj_mrZoraz_attack", 5); }
+};
+
+TEST(CemeteryAttack, TheGirlIsFrozenWhileZozudWalksUpToHer) {
+  AttackScene s;
+  ASSERT_TRUE(s.until_shown("obj_outbeast_zozudwalk", 5));
   Instance* walk = first_of("obj_outbeast_zozudwalk");
   // From (588, 288), whoever made him, his first step of 4 already taken.
   EXPECT_NEAR(std::hypot(walk->x - 588, walk->y - 288), 4, 0.01);
@@ -31,38 +50,58 @@
   EXPECT_EQ(g.hideall, 1);
   EXPECT_EQ(g.beato, 10);
   const Instance* car = first_of("obj_outsem_car");
+  ASSERT_NE(car, nullptr) << "the car stands outside";
   // Measured from xstart, the place the room gave the car, so the check holds wherever the car
   // stands in the room.
   EXPECT_EQ(car->x, car->xstart - 132) << "the car moved aside";
 
-  // From (588, 288) to (456, 320) is 132 across and 32 down, about 136 in all. At 4 a frame that
-  // takes some 34 frames, well inside the limit of 100.
-  ASSERT_TRUE(s.until([&] { return s.shows("obj_outbeast_zozud"); }, 100));
+  ASSERT_TRUE(s.arrive());
   EXPECT_EQ(first_of("obj_outbeast_zozud")->x, 456);
   EXPECT_EQ(first_of("obj_outbeast_zozud")->y, 320);
+}
+
+TEST(CemeteryAttack, TheStandingZozudGivesWayToTheOneWhoSeesTheMonster) {
+  AttackScene s;
+  ASSERT_TRUE(s.strike());
   // The figures are swapped and not changed in place: the standing Zozud goes when the one who
   // sees the monster comes, so both halves of the exchange are checked.
-  ASSERT_TRUE(s.until([&] { return s.shows("obj_mrZoraz_attack"); }, 5));
   EXPECT_TRUE(s.shows("obj_BeastZozud_see"));
   EXPECT_FALSE(s.shows("obj_outbeast_zozud"));
   EXPECT_TRUE(s.shows("obj_twinbrate"));
   EXPECT_TRUE(s.shows("obj_outcem_iceblock"));
   EXPECT_TRUE(playing(s.h, "m_bridgehard"));
   EXPECT_FALSE(playing(s.h, "m_doom"));
-  ASSERT_TRUE(s.until([&] { return s.shows("obj_BeastZozud_taken"); }, 100));
-  // Looked up again for this moment and read before another frame passes: the seizing and the step
+}
+
+TEST(CemeteryAttack, TheFirstStrikeSeizesHimAsItStepsOnFromFrameSix) {
+  AttackScene s;
+  ASSERT_TRUE(s.strike());
+  ASSERT_TRUE(s.until_shown("obj_BeastZozud_taken", 100));
+  // Looked up for this moment and read before another frame passes: the seizing and the step
   // from picture 6 to 7 belong to the same frame.
   const Instance* strike = first_of("obj_mrZoraz_attack");
+  ASSERT_NE(strike, nullptr) << "the strike still runs when it seizes him";
   EXPECT_EQ(strike->image_index, 7) << "as the strike steps on from frame 6";
   // The seized Zozud and the strike must show the same picture for as long as both exist. The
   // strike can end during the wait, so it is checked again before first_of is dereferenced.
   for (int f = 0; f < 6 && s.shows("obj_mrZoraz_attack"); ++f) {
     s.wait(1);
     if (!s.shows("obj_mrZoraz_attack")) break;
+    ASSERT_TRUE(s.shows("obj_BeastZozud_taken")) << "he stays seized while the strike runs";
     EXPECT_EQ(first_of("obj_BeastZozud_taken")->image_index, first_of("obj_mrZoraz_attack")->image_index);
   }
-  // He is held, fades and is gone; the hand comes down and the monster speaks.
-  ASSERT_TRUE(s.until([&] { return s.shows("obj_BeastZozud_takeloop"); }, 200));
+}
+
+TEST(CemeteryAttack, ZozudIsHeldAndFadesAndTheMonsterSpeaks) {
+  AttackScene s;
+  ASSERT_TRUE(s.strike());
+  // Seen here first, so that its absence at the end means that the shake is over and not that it
+  // never began.
+  ASSERT_TRUE(s.shows("obj_twinbrate"));
+  ASSERT_TRUE(s.until_shown("obj_BeastZozud_taken", 100));
+  // He is held, fades and is gone; the hand comes down and the monster speaks. The first limit
+  // counts from the frame that seizes him, so it includes the rest of the strike.
+  ASSERT_TRUE(s.until_shown("obj_BeastZozud_takeloop", 210));
   // The line before waited for him to appear. Without that, this wait for him to be gone would
   // succeed at once, before he was ever held.
   ASSERT_TRUE(s.until([&] { return !s.shows("obj_BeastZozud_takeloop"); }, 300));
@@ -81,11 +120,13 @@
   // The walk, the strike and the fade of Zozud run without a press, so the long limit covers them
   // up to the monster's first line.
   ASSERT_TRUE(s.until([] { return zozud_line() == 25; }, 1000));
+  // Seen here first, so that its absence after the last press means that it was replaced.
+  ASSERT_TRUE(s.shows("obj_mrZoraz_loop")) << "the monster waits";
   ASSERT_TRUE(s.until([&] { return s.shows("obj_BeastNyla_blink"); }, 100));
   ASSERT_TRUE(s.go_on());
   // The speakers are told apart by line and by place: the girl's 16 stands at x 400, the monster's
   // 25 at 200 and his later lines at 250.
-  EXPECT_EQ(girl_line(), 16);
+  ASSERT_EQ(girl_line(), 16);
   EXPECT_EQ(first_of("obj_zozudOS_nylaspeak")->x, 400);
   EXPECT_TRUE(s.shows("obj_BeastNyla_skriker")) << "she screams";
   // The scream is a passing figure. Waiting for the blink to return shows that she goes back to
@@ -93,7 +134,8 @@
   ASSERT_TRUE(s.until([&] { return s.shows("obj_BeastNyla_blink"); }, 200)) << "and blinks again";
   for (const int want : {26, 27, 28}) {
     ASSERT_TRUE(s.go_on());
-    EXPECT_EQ(zozud_line(), want);
+    // Fatal, since without a line there is no place to read.
+    ASSERT_EQ(zozud_line(), want);
     EXPECT_EQ(first_of("obj_zozudOS_speak")->x, 250) << want;
   }
   // After 28 there is no further line. This press ends the talk, so the line number falls to 0 and
